In the install dialog's directory step, OK accepts any text. A path such as "Lumorra" or "C:Lumorra", which depends on the current directory, is passed on to the install. The user also learns only after pressing OK that a destination off the local hard disk gets no shortcuts.

While a directory is typed or picked, the dialog should say whether it is not a full path, is not on a local hard disk, is where the program is running from, already holds a copy, or will get a new one. OK should be available only for a full path. Installing itself should behave as before.

The directory step has an edit field, a Browse button and an OK button. ShowInstallState enables the field and the Browse button from DirectoryStep, but it never looks at what the field contains. btYesClick then calls InstallTo(edInstallDir->Text()) with whatever text is there. The form says nothing about the destination until the user has committed to it.

Two things follow from that. First, a relative text gets through. For "Lumorra", InstallTo builds dest with AddPath from that text and the program's file name, which probably gives something like "Lumorra\Main.EXE". The comment there says that the shortcuts, the uninstall entry and the offer to run all point at dest. A shortcut to a relative path depends on the current directory of whatever opens it, so it is unreliable from the start.

Second, the drive question is answered late. InstallTo creates the directory with EnsureDirectory, then asks GetDriveType about the root, and only then warns that no shortcuts will be created. Its comment says that the directory already exists by that time. A user who would have chosen another drive could have known this while typing.

I want one classification of the typed directory that both the message and the OK button read, so that the two cannot disagree. DestinationOf returns one of five values: not a full path, not a hard disk, the running copy, a directory that holds the program, or a new copy. DestinationText turns the value into a short sentence, and ShowDestination puts that sentence into Label3 and sets the enabled state of btYes.

Label3 is the right place for the sentence. It probably still carries the install question in the second step, when that question has already been answered. Reusing it needs no new control and no extra room on the form. ShowDestination returns at once while DirectoryStep is false, so the first step keeps its caption and its enabled Yes button.

The alternative is to reject a bad path inside InstallTo with an error box. I decide against it because InstallTo is also called directly, without the dialog, and its result for those callers should not change. A box would also come after the click, whereas the aim is to inform the user before it. The helpers can be free functions in the unnamed namespace, since the controls and DirectoryStep are public members of TFM_Install, and the class declaration stays as it is.

The refresh hangs on the edit field's OnChange, which fires after changes made by the user and by the program alike. A folder picked with Browse goes through SetText, so it is covered without extra code. FormCreate also sets the text, but DirectoryStep is false then and nothing happens. When the step opens, ShowInstallState has to call ShowDestination itself, because the proposed text does not change at that moment.

A full path is either a network path according to IsUNCPath, or a text of at least three characters with a colon second and a slash or backslash third. I accept the forward slash because Windows does, and refusing it could block something that works now. "C:" alone is too short, and "C:Lumorra" has an "L" where the separator should be. I do not check that the first character is a letter: a text like "1:\x" passes as a full path and should then be reported as not being a local hard disk, because no such drive exists.

Because the classification runs on each change of the text, its cost matters. For a network path I return the "not a hard disk" value without calling GetDriveType, since asking about a half-typed server name could stall the field. The file test comes last and is reached only on a local hard disk, where it is cheap.

The running copy deserves its own message. The dialog can be opened from the program's menu, so it may well run from an installed copy, and the proposed directory may then be the very one the program runs from. I compare the path the program would get with ProgramFile(), ignoring case, because Windows file names do. OK stays available there: today nothing in btYesClick stops that install, and I only want to tell the user, not forbid it.

Take "Lumorra" as input. Today, btYesClick passes it straight to InstallTo. With the new lines its third character is "m" and its second is "u", so it is no full path: Label3 reads "Enter a full path, for example C:\Lumorra" when Windows is on drive C, and btYes is disabled. btYesClick also returns early for such a text, so a call that does not go through the enabled button cannot start the install either.

Take "A:\Lumorra" on a floppy drive. Today the user presses OK, the directory is created, and then the warning box appears. With the new lines the sentence "Not a local hard disk : no shortcuts will be created." stands in the form as soon as the text is there, OK remains enabled, and pressing it leads to the same box as before. For "C:\Lumorra" on a fixed disk without the program file, the sentence is "Shortcuts will be created for the installed copy."

Two expressions now have a second user, so I give each a function. The drive test in InstallTo becomes IsOnLocalHardDisk, with the same DriveRoot and GetDriveType calls at the same point after EnsureDirectory, so the form and the install rest on the same test for drive paths. The default directory moves from FormCreate into ProposedInstallDir, which also supplies the example in the "Enter a full path" sentence. The proposed value itself does not change.

A test should open the directory step and set the field to "", "Lumorra", "C:" and "C:Lumorra", expecting btYes to be disabled each time, then set "C:\Lumorra" and expect it to be enabled again. It should also check the Label3 caption for a removable drive, for a directory that already contains the program file, and for the program's own directory typed in another case. Finally, calling btYesClick with "Lumorra" in the field should leave the dialog open and install nothing.

@@ -4,9 +4,13 @@
  * directory, using the same two buttons for both; the second Yes runs InstallTo. It can be the
  * application's main form or a modal dialog, and FormCreate settles which, because the two are
  * closed differently. A failed copy leaves InstallTo by an abort, so shortcuts and the entry are
- * made only for files that were copied.
+ * made only for files that were copied. The directory step tells beforehand what the typed
+ * directory means for the install, and its OK is available only for a full path.
  */
 #include "_Install.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "FileOperations.h"
 #include "Forms.h"
@@ -30,6 +34,69 @@
 // Its file name becomes the name of the installed program and its drive is shown as the source
 // disk.
 std::string ProgramFile() { return Application ? Application->ExeName() : ParamStr(0); }
+
+// The directory proposed at first, on the drive that holds Windows: C:\WINDOWS gives C:\Lumorra.
+std::string ProposedInstallDir() {
+  std::string windows;
+  WindowsDir(windows);
+  return ExtractFileDrive(windows) + "\\Lumorra";
+}
+
+// A path from the root of a drive, or a network path. "Lumorra" and "C:Lumorra" are neither: they
+// depend on the current directory, and so would the shortcuts made to them.
+bool IsFullInstallPath(const std::string& Dir) {
+  if (IsUNCPath(Dir)) return true;
+  return Dir.size() >= 3 && Dir[1] == ':' && (Dir[2] == '\\' || Dir[2] == '/');
+}
+
+// Shortcuts and the uninstall entry are made only for a copy on such a disk.
+bool IsOnLocalHardDisk(const std::string& Dir) {
+  std::string root;
+  DriveRoot(Dir, root);
+  return GetDriveType(root.c_str()) == DRIVE_FIXED;
+}
+
+// Compared without case, as Windows compares file names.
+bool IsRunningCopy(const std::string& Program) {
+  const std::string running = ProgramFile();
+  return std::equal(Program.begin(), Program.end(), running.begin(), running.end(),
+                    [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// What a typed directory means for the install.
+enum TInstallDestination { dkNotFullPath, dkNotHardDisk, dkRunningCopy, dkHoldsProgram, dkNewCopy };
+
+TInstallDestination DestinationOf(const std::string& Dir) {
+  if (!IsFullInstallPath(Dir)) return dkNotFullPath;
+  // This runs after each change of the text, so the drive type of a network path is not asked for:
+  // a server name typed only in part could hold up the edit field.
+  if (IsUNCPath(Dir) || !IsOnLocalHardDisk(Dir)) return dkNotHardDisk;
+  std::string program;
+  AddPath(Dir, ExtractFileName(ProgramFile()), program);
+  if (IsRunningCopy(program)) return dkRunningCopy;
+  return FileOrFolderExists(program) ? dkHoldsProgram : dkNewCopy;
+}
+
+// One line each, short enough for the width of Label3.
+std::string DestinationText(TInstallDestination Destination) {
+  switch (Destination) {
+    case dkNotFullPath: return "Enter a full path, for example " + ProposedInstallDir();
+    case dkNotHardDisk: return "Not a local hard disk : no shortcuts will be created.";
+    case dkRunningCopy: return "The Lumorra is running from this directory.";
+    case dkHoldsProgram: return "This directory already holds a copy of the Lumorra.";
+    case dkNewCopy: break;
+  }
+  return "Shortcuts will be created for the installed copy.";
+}
+
+// Brings Label3 and the OK button into line with the typed directory. In the first step Label3
+// keeps its question and the button stays as it is.
+void ShowDestination(TFM_Install* Form) {
+  if (!Form->DirectoryStep) return;
+  TInstallDestination destination = DestinationOf(Form->edInstallDir->Text());
+  Form->Label3->SetCaption(DestinationText(destination));
+  Form->btYes->SetEnabled(destination != dkNotFullPath);
+}
 
 // After a copy to a fixed disk: the shortcuts, the entry, the icon sizes.
 void MakeShortcutsAndEntry(const std::string& Dest) {
@@ -80,6 +147,8 @@
   gpInstall->SetParent(this);
   gpInstall->SetBounds(16, 84, 368, 56);
   edInstallDir = NewEdit(this, gpInstall, "edInstallDir", "", 12, 22, 260);
+  // Also set off by SetText, so a folder chosen with Browse is covered.
+  edInstallDir->OnChange = [this](TObject*) { ShowDestination(this); };
   btBrowse = NewPushButton(this, gpInstall, "btBrowse", "&Browse...", 282, 20, 75, 25);
   btBrowse->OnClick = [this](TObject* Sender) { btBrowseClick(Sender); };
 
@@ -118,10 +187,7 @@
   DriveDescription(root, true, labelled, description);
   lbSource->SetCaption(root + "      " + description);
   if (!labelled) lbSource->Font()->SetColor(clRed);
-  std::string windows;
-  WindowsDir(windows);
-  // Proposes the drive that holds Windows: C:\WINDOWS gives C:\Lumorra.
-  edInstallDir->SetText(ExtractFileDrive(windows) + "\\Lumorra");
+  edInstallDir->SetText(ProposedInstallDir());
   ShowInstallState();
 }
 
@@ -133,6 +199,8 @@
   gpInstall->SetCaption(DirectoryStep ? " Choose a directory in which to install the Lumorra " : "");
   edInstallDir->SetEnabled(DirectoryStep);
   btBrowse->SetEnabled(DirectoryStep);
+  // The proposed directory does not change when the step opens, so OnChange does not do this.
+  ShowDestination(this);
   TWinControl* focus = DirectoryStep ? static_cast<TWinControl*>(edInstallDir) : btYes;
   // A window that is not yet shown cannot take the focus, as on the call from FormCreate;
   // ActiveControl then names the control that gets it on showing.
@@ -149,6 +217,8 @@
     ShowInstallState();
     return;
   }
+  // The button is disabled for such a text; this stops a call that does not come from the button.
+  if (!IsFullInstallPath(edInstallDir->Text())) return;
   // Stopped at its own question, nothing was installed: the step stays.
   if (!InstallTo(edInstallDir->Text())) return;
   // ModalResult ends only a form run by ShowModal, so a main form has to be closed directly.
@@ -205,11 +275,10 @@
   // shortcuts, the uninstall entry and the offer to run all point at it.
   AddPath(Dir, ExtractFileName(ProgramFile()), dest);
   if (!EnsureDirectory(Dir)) return false;
-  std::string root, list;
-  DriveRoot(Dir, root);
+  std::string list;
   // A network drive takes this branch as well: the files are copied, but shortcuts and registry
   // are left alone. The directory already exists by the time the warning is shown.
-  if (GetDriveType(root.c_str()) != DRIVE_FIXED) {
+  if (!IsOnLocalHardDisk(Dir)) {
     if (ShowWarning("The destination is not on a local hard disk.\rNo shortcuts will be created nor registry entries "
                     "made.") != IDOK)
       return false;
